In the Edit day dialog, Add entry puts a new row after the last one, so a break forgotten in the middle of the day is tedious to enter. Rows must be in time order and alternate between Start and Stop, so the user has to retype every later entry to make room. I want a button beside Add and Delete that puts a new entry directly under the selected one. It should start with the other kind, the same time and the same project, and be ready for its time to be typed. Add should behave as it does today.

The dialog has one way to create a row. `addRow` builds a `DayEntryRow` and passes it to `appendRow`, which takes `table_->rowCount()` as the position. The new row therefore lands at the bottom, whatever row is selected. That suits someone who adds the next entry of the day, but it does not help someone who has to correct the middle of it.

The rules for a day make this matter. `EditDayOutcome` has `NotInOrder` for a time earlier than the one before it, and `NotAlternating` for rows that do not go Start, Stop, Start. A row added at the bottom cannot simply be given a time from the middle of the day, because the rows would then be out of order. The user has to shift the later entries down by retyping their times, and their projects where those differ.

Take a day with 8:00 Start "A" and 17:00 Stop "A", where the lunch break from 12:00 to 12:30 was forgotten. At present the first press of Add gives 17:00 Start "A" in the third row. The user changes the second row to 12:00 and the third to 12:30, presses Add again to get 12:30 Stop "A", and changes that to 17:00. Three times are typed for a break that has two, and a day with more entries after the break costs more.

With insertion under the selected row, the user selects 8:00 Start and presses the new button twice. The first press gives 8:00 Stop "A" in the second row and makes that row current. The second press gives 8:00 Start "A" in the third row, and 17:00 Stop stays as it was, now in the fourth. The four rows already alternate and no time is earlier than the one before it, so only 12:00 and 12:30 are left to type.

I considered making Add itself insert at the selection. The header describes `addRow` as producing a new row after the last, and the program or its tests probably rely on that through `addButton()`. It would also make Add depend on whichever row happens to be current. A separate button keeps the existing contract and says in its label, "Insert entry below", where the row goes.

Inserting below also fits better than inserting above. The values for a new row come from the entry before it, which is how `addRow` derives them from the last row. Because the inserted row becomes current, a second press continues from it and completes the pair that a break needs. With insertion above, a second press would put its row in front of the first one, which is the wrong order for typing a break.

The header file should stay as it is, so I cannot add a member function or a button pointer. The new behaviour can live in free functions in the anonymous namespace that take the `QTableWidget`, and the button can be a local variable in the constructor with `this` as its parent. The lambda connected to its `clicked` signal only needs `table_`, so it can call such a function directly.

The code that fills a row should exist once. I move the body of `appendRow` into `InsertRow`, which takes the position as a parameter, and `appendRow` calls it with `table_->rowCount()`. The item texts, the combo box with its accessible name, and the cut to `kProjectLimit` are then the same for both ways of creating a row. Similarly, `RowAfter` holds the rule of same time, other kind and same project, for both `addRow` and the insertion.

Reading needs a similar split. `readRows` gives up at the first time that does not parse, which is right for OK but too strict here: a half-typed time in the last row should not affect an insertion under the first. `ReadRow` reads a single row and returns `nullopt` when that row's time is bad. `readRows` becomes a loop over it that still sets `badRow` and still drops the rows read so far, so its results do not change.

If the selected row's own time does not parse, there is no time to copy. The insertion then uses a default `DayEntryRow`, which is midnight, Start and no project. `addRow` already falls back to the same defaults when it cannot read the rows, so the two buttons treat bad input alike. I prefer that to a message box, since OK checks the times anyway and selects the cell that fails.

An open cell editor needs care. The button has a mnemonic, and activating a `QPushButton` that way probably does not move the focus, so the text being typed may not be in the item yet. `confirm` already handles this by giving the focus to the table. I move that step into `FinishEditing` and call it before the selected row is read, so a time still being typed is the one that is copied.

The order of steps in `InsertBelowCurrent` matters too. It takes `currentRow()` first and returns when the value is negative, before it touches the focus. Giving the focus to a table without a current cell can make Qt choose one, and the new row would then go under an entry that the user never selected. With no current row, pressing the button therefore leaves the table alone.

The button is created between `add_` and `delete_` and goes between them in the layout, so the default tab order matches the visual order. `MakeButton` gives it an accessible name and switches off `autoDefault`, so Enter still means OK. The row buttons become wider, but they are in a layout, so the dialog can grow if it needs the space. The comment at the top of the file should mention the new action, because it names those that change only the table.

A test should use the two-row day above, make the first row current, press the button twice and compare `readRows()` with the four expected rows. Further cases are a bad time in another row, a bad time in the selected row, no current row, and an editor still open when the button is triggered. One more should insert a row, press Delete at once and then OK, and check that `apply_` is not called, since the rows again equal `shown_`. The existing checks on Add and on `badRow` should hold as they are.

@@ -3,8 +3,8 @@
  * holds a time item, a Start/Stop combo box set as the cell's widget, and a project item cut to 79
  * characters. readRows turns the table back into rows and stops at the first time that does not
  * parse. The constructor keeps the parsed rows as shown_, and confirm compares the typed rows with
- * them. Add and Delete change only the table; nothing reaches `apply_` until confirm passes its
- * checks.
+ * them. Add puts a new row after the last one, Insert puts one below the current row. Like Delete,
+ * they change only the table; nothing reaches `apply_` until confirm passes its checks.
  */
 #include "ui/edit_day_dialog.h"
 
@@ -53,6 +53,68 @@
         return editor;
     }
 };
+
+// Puts `row` into the table as row `at`; the rows from there on move down by one. Combo index 0 is
+// Start and 1 is Stop; ReadRow counts only index 1 as a stop.
+void InsertRow(QTableWidget* table, int at, const DayEntryRow& row) {
+    table->insertRow(at);
+    table->setItem(at, TimeColumn, new QTableWidgetItem(EntryTimeText(row.time)));
+    auto* kind = new QComboBox(table);
+    kind->addItems({QStringLiteral("Start"), QStringLiteral("Stop")});
+    kind->setCurrentIndex(row.stop ? 1 : 0);
+    kind->setAccessibleName(QStringLiteral("Start or Stop"));
+    table->setCellWidget(at, KindColumn, kind);
+    table->setItem(at, ProjectColumn, new QTableWidgetItem(row.project.left(kProjectLimit)));
+}
+
+// The row `r` as it stands in the table; nullopt when its time does not parse. A missing time item
+// is parsed as an empty text, a missing project as empty, and a missing combo as Start.
+std::optional<DayEntryRow> ReadRow(const QTableWidget& table, int r) {
+    const QTableWidgetItem* time = table.item(r, TimeColumn);
+    const std::optional<int32_t> minutes =
+        EntryTimeOfText(time != nullptr ? time->text() : QString());
+    if (!minutes) {
+        return std::nullopt;
+    }
+    const auto* kind = qobject_cast<const QComboBox*>(table.cellWidget(r, KindColumn));
+    const QTableWidgetItem* project = table.item(r, ProjectColumn);
+    return DayEntryRow{*minutes, kind != nullptr && kind->currentIndex() == 1,
+                       project != nullptr ? project->text() : QString()};
+}
+
+// What a new row below `before` starts with: the other kind, at its time, for its project.
+DayEntryRow RowAfter(const DayEntryRow& before) {
+    return {before.time, !before.stop, before.project};
+}
+
+// Selects the row's time cell and gives the table the focus, ready for the time to be typed.
+void SelectTimeCell(QTableWidget* table, int row) {
+    table->setCurrentCell(row, TimeColumn);
+    table->setFocus();
+}
+
+// Taking the focus from an open cell editor ends its editing, so its text is in the item before
+// the row is read.
+void FinishEditing(QTableWidget* table) {
+    if (QWidget* editor = table->focusWidget(); editor != nullptr && editor != table) {
+        table->setFocus();
+    }
+}
+
+// Example: with 08:00, Start, "A" as the current row, the row below it becomes 08:00, Stop, "A" and
+// is then the current one, so a second call completes a break. Only the current row is read: a bad
+// time elsewhere does not matter, and a bad time in it gives DayEntryRow's defaults, as Add does.
+void InsertBelowCurrent(QTableWidget* table) {
+    // Asked before the focus moves: a table without a current cell may choose one when focused.
+    const int current = table->currentRow();
+    if (current < 0) {
+        return;
+    }
+    FinishEditing(table);
+    const std::optional<DayEntryRow> above = ReadRow(*table, current);
+    InsertRow(table, current + 1, above ? RowAfter(*above) : DayEntryRow{});
+    SelectTimeCell(table, current + 1);
+}
 
 QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -92,6 +154,9 @@
     // The rows as shown (a project cut as a Save would cut it): OK on them changes nothing.
     shown_ = readRows().value_or(rows);
     add_ = MakeButton(QStringLiteral("&Add entry"), QStringLiteral("Add entry"), this);
+    // Created between the other two, so that the tab order follows the layout.
+    auto* insertButton = MakeButton(QStringLiteral("&Insert entry below"),
+                                    QStringLiteral("Insert entry below"), this);
     delete_ = MakeButton(QStringLiteral("&Delete entry"), QStringLiteral("Delete entry"), this);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
@@ -100,6 +165,7 @@
     // Laid out, not placed: the table and buttons grow with the font, at any scale factor.
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(add_);
+    rowButtons->addWidget(insertButton);
     rowButtons->addWidget(delete_);
     rowButtons->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -111,6 +177,7 @@
     table_->setMinimumWidth(table_->fontMetrics().averageCharWidth() * 48);
 
     connect(add_, &QPushButton::clicked, this, [this] { addRow(); });
+    connect(insertButton, &QPushButton::clicked, this, [this] { InsertBelowCurrent(table_); });
     connect(delete_, &QPushButton::clicked, this, [this] { deleteRow(); });
     // OK goes to confirm rather than straight to accept, so a refused set of rows keeps the dialog
     // open.
@@ -118,37 +185,22 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// Combo index 0 is Start and 1 is Stop; readRows counts only index 1 as a stop.
 void EditDayDialog::appendRow(const DayEntryRow& row) {
-    const int at = table_->rowCount();
-    table_->insertRow(at);
-    table_->setItem(at, TimeColumn, new QTableWidgetItem(EntryTimeText(row.time)));
-    auto* kind = new QComboBox(table_);
-    kind->addItems({QStringLiteral("Start"), QStringLiteral("Stop")});
-    kind->setCurrentIndex(row.stop ? 1 : 0);
-    kind->setAccessibleName(QStringLiteral("Start or Stop"));
-    table_->setCellWidget(at, KindColumn, kind);
-    table_->setItem(at, ProjectColumn, new QTableWidgetItem(row.project.left(kProjectLimit)));
-}
-
-// Reads rows from top to bottom. A missing time item is parsed as an empty text, a missing project
-// as empty, and a missing combo as Start. On a bad time, the rows read so far are dropped.
+    InsertRow(table_, table_->rowCount(), row);
+}
+
+// Reads rows from top to bottom. On a bad time, the rows read so far are dropped.
 std::optional<DayEntryRows> EditDayDialog::readRows(int* badRow) const {
     DayEntryRows rows;
     for (int r = 0; r < table_->rowCount(); ++r) {
-        const QTableWidgetItem* time = table_->item(r, TimeColumn);
-        const std::optional<int32_t> minutes =
-            EntryTimeOfText(time != nullptr ? time->text() : QString());
-        if (!minutes) {
+        const std::optional<DayEntryRow> row = ReadRow(*table_, r);
+        if (!row) {
             if (badRow != nullptr) {
                 *badRow = r;
             }
             return std::nullopt;
         }
-        const auto* kind = qobject_cast<const QComboBox*>(table_->cellWidget(r, KindColumn));
-        const QTableWidgetItem* project = table_->item(r, ProjectColumn);
-        rows.push_back({*minutes, kind != nullptr && kind->currentIndex() == 1,
-                        project != nullptr ? project->text() : QString()});
+        rows.push_back(*row);
     }
     return rows;
 }
@@ -158,13 +210,10 @@
 void EditDayDialog::addRow() {
     DayEntryRow row;
     if (const std::optional<DayEntryRows> rows = readRows(); rows && !rows->empty()) {
-        row = {rows->back().time, !rows->back().stop, rows->back().project};
+        row = RowAfter(rows->back());
     }
     appendRow(row);
-    // Selects the new row's time cell and gives the table the focus, ready for the time to be
-    // typed.
-    table_->setCurrentCell(table_->rowCount() - 1, TimeColumn);
-    table_->setFocus();
+    SelectTimeCell(table_, table_->rowCount() - 1);
 }
 
 void EditDayDialog::deleteRow() {
@@ -177,11 +226,7 @@
 
 void EditDayDialog::confirm() {
     // What is being typed in a cell counts too.
-    if (QWidget* editor = table_->focusWidget(); editor != nullptr && editor != table_) {
-        // Taking the focus from an open cell editor ends its editing, so its text is in the item
-        // before readRows reads it.
-        table_->setFocus();
-    }
+    FinishEditing(table_);
     int badRow = 0;
     const std::optional<DayEntryRows> rows = readRows(&badRow);
     if (!rows) {
